The strand tests cover the ordinary course of a strand but leave several edge cases out. Nothing checks a body that finishes in its first turn, an exception thrown and caught before any suspension, a second nest on a stack already unwound once, or strands that finish while others still wait. Where frames are nested deeply, damage to an inner frame shows only as a wrong count, and the caller's own buffer is filled but never checked. Please cover these cases and make the helper's result report any damaged frame, so that a regression points at its cause.

The weakness I start with is in nest. Each frame fills a 512-byte volatile buffer with char(depth), goes one level deeper or suspends at the bottom, and then checks its buffer. A frame that finds a changed byte returns -1. The recursive call discards that value, however, so a frame only ever reports on its own buffer. The outermost result therefore says nothing about the frames below it, although the checks after the suspension exist precisely for those frames.

A concrete case is a nest of depth 2000 in which the buffer at depth 5 is damaged during the suspension. Today that frame returns -1 before it reaches seen.push_back(depth). The frame at depth 6 ignores the result, finds its own buffer in order and carries on, and the outermost call returns 0. The only trace is that seen holds 2000 entries instead of 2001. The test does fail at ASSERT_EQ on the size, but EXPECT_TRUE(intact), which presumably takes its value from that outermost result, passes and misleads the reader.

If each frame passes on a nonzero result from below, the same damage gives -1 at the top and leaves only depths 0 to 4 in seen. The failure then says that a frame was not intact, and the length of seen points to the depth where the damage lies. The frames above depth 5 no longer check their buffers once something below has failed. I accept that, because the first damaged frame from the bottom is the useful finding. The comment above nest should state what the return value means.

I considered putting an expectation inside nest instead of returning a value. That would run test assertions on the strand's own stack, or on its thread where the strand is built that way, and it could print one failure for each of many damaged frames. The function already has a return code for this purpose, so making that code honest is the smaller change and keeps the assertions on the caller's side.

The deep test also fills mine, a 4096-byte buffer on the caller's stack, with the value 7 while the strand is suspended. It then resumes the strand and never looks at mine again. The buffer keeps the caller's stack busy, but a second turn that wrote over the caller's frame could go unnoticed. Reading every byte back after that resume closes the gap. I fold the comparison into one bool, because handing a volatile char reference directly to EXPECT_EQ is awkward, and one verdict for the buffer is enough.

The checks on seen look at its size, its first element and its last element. A sequence of 2001 entries that starts with 0 and ends with 2000 but has two middle entries swapped would pass. Frames must return from the innermost outwards, so the entry at index depth has to equal depth. I keep the existing three checks and add that comparison for every index. It uses ASSERT_EQ, so a shifted sequence stops at the first wrong entry instead of printing up to two thousand failures.

One deep nest also says little about what happens when the stack is used again after it has unwound. I therefore want a body that nests to depths 0, 500 and 3 in turn. Depth 0 is the boundary case where the only frame is also the one that suspends. Four resumes complete the body: after the first, seen is empty, and after the next three its size is 1, 502 and 506. Those numbers follow from depth + 1 entries for each nest, and checking them turn by turn shows that each resume goes exactly as far as the next suspension.

For turn taking, the end of the existing test resumes a finished strand and checks that the log is still "abc". The comment there says that a finished strand stays finished, yet finished() is not asked again after that extra resume. Adding the question makes the check match the comment. The expectation is safe, because a strand that reported itself finished and then unfinished would contradict that comment.

The shortest possible body is one that never calls suspend(). Its first resume() has to return because the body has ended, not because the body handed over its turn. A counter makes this easy to observe: it is 0 and finished() is false before the first turn, then it is 1 and finished() is true. A further resume must leave it at 1, which guards against the body being started again. The strand's interface says that the body starts at the first resume(), so the initial 0 is part of its contract.

Exceptions have a similar boundary. A body can throw and catch on its own stack in its very first turn, before it has ever been switched out and back. I want that covered separately, with a suspension after the handler, so that the strand also has to stay usable once the exception has been dealt with. The log then reads "inside" after the first turn, and "inside" followed by "resumed" after the second. The exception never leaves the body, which the strand's interface forbids.

In the test with many strands, the closing loop finds each strand unfinished, resumes it and then finds it finished, so they all end in the same final pass. A more telling case gives strand i exactly i suspensions. After a given round its step count must be the smaller of round + 1 and i, and it must be finished exactly when round >= i. Strand 0 is finished after round 0 with 0 steps. Strand 2 has 1, 2, 2 and 2 steps over four rounds and is finished from round 2 onwards. Every round resumes all four strands, so finished ones are resumed beside waiting ones.

That test needs std::min, so algorithm joins the standard headers at the top. Four strands are enough, because they cover no suspension, one suspension and several. After the fourth round all of them are finished, which also satisfies the destructor's requirement that the body must have finished. For the same reason I leave out a strand that is destroyed before it finishes: the interface rules that out, so there is no behaviour to pin down.

The strand can be built as a coroutine or as a thread, and the same expectations have to hold for both. I therefore rely only on order, counts and finished(), and not on timing or on how a turn is handed over. I also avoid calling finished() from inside a body, since the interface does not say what it should answer there. All the new expectations are read on the caller's side between turns, where the strand is either suspended or done.

@@ -3,6 +3,7 @@
 // and caught on the strand's own stack, and deep nesting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,14 +16,15 @@
 namespace {
 
 // Nests `depth` frames, each with a buffer on the stack, suspending at the
-// bottom; each frame checks its buffer after the suspension.
+// bottom; each frame checks its buffer after the suspension. Returns 0 if
+// every buffer kept its bytes, otherwise -1.
 int nest(Strand& s, int depth, std::vector<int>& seen) {
     volatile char buffer[512];
     for (auto& b : buffer) b = char(depth);
     if (depth == 0) {
         s.suspend();
-    } else {
-        nest(s, depth - 1, seen);
+    } else if (nest(s, depth - 1, seen) != 0) {
+        return -1;
     }
     for (auto& b : buffer)
         if (b != char(depth)) return -1;
@@ -52,6 +54,20 @@
     EXPECT_TRUE(s.finished());
     s.resume();  // a finished strand stays finished
     EXPECT_EQ(log, "abc");
+    EXPECT_TRUE(s.finished());
+}
+
+TEST(Strand, FinishesInItsFirstTurnWithoutASuspension) {
+    int runs = 0;
+    Strand s([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(s.finished());
+    s.resume();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(s.finished());
+    s.resume();  // does not start the body again
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(s.finished());
 }
 
 TEST(Strand, KeepsDeepFramesAcrossSuspensions) {
@@ -67,11 +83,36 @@
     for (auto& b : mine) b = 7;
     EXPECT_TRUE(seen.empty());
     s.resume();
+    bool kept = true;
+    for (auto& b : mine) kept = kept && b == 7;
+    EXPECT_TRUE(kept);
     EXPECT_TRUE(s.finished());
     EXPECT_TRUE(intact);
     ASSERT_EQ(seen.size(), 2001u);
     EXPECT_EQ(seen.front(), 0);
     EXPECT_EQ(seen.back(), 2000);
+    // The frames return from the innermost outwards.
+    for (int depth = 0; depth <= 2000; ++depth) ASSERT_EQ(seen[std::size_t(depth)], depth);
+}
+
+// One stack serves nests of different depths in turn, down to a single frame.
+TEST(Strand, NestsAgainAfterAnEarlierNestHasReturned) {
+    std::vector<int> seen;
+    bool intact = true;
+    Strand s([&] {
+        for (int depth : {0, 500, 3}) intact = nest(s, depth, seen) == 0 && intact;
+    });
+    s.resume();
+    EXPECT_TRUE(seen.empty());
+    s.resume();  // the lone frame returns, the next nest suspends
+    EXPECT_EQ(seen.size(), 1u);
+    s.resume();
+    EXPECT_EQ(seen.size(), 502u);
+    EXPECT_FALSE(s.finished());
+    s.resume();
+    EXPECT_EQ(seen.size(), 506u);
+    EXPECT_TRUE(s.finished());
+    EXPECT_TRUE(intact);
 }
 
 // The simulated host ends a run by throwing through every waiting handler.
@@ -110,6 +151,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"inner unwound", "outer unwound", "caught"}));
 }
 
+TEST(Strand, CatchesAnExceptionThrownBeforeItsFirstSuspension) {
+    std::vector<std::string> log;
+    Strand s([&] {
+        try {
+            throw std::runtime_error("inside");
+        } catch (const std::runtime_error& e) {
+            log.push_back(e.what());
+        }
+        s.suspend();
+        log.push_back("resumed");
+    });
+    s.resume();
+    EXPECT_EQ(log, (std::vector<std::string>{"inside"}));
+    EXPECT_FALSE(s.finished());
+    s.resume();
+    EXPECT_EQ(log, (std::vector<std::string>{"inside", "resumed"}));
+    EXPECT_TRUE(s.finished());
+}
+
 TEST(Strand, ManyLiveAtOnceEachKeepsItsOwnPlace) {
     constexpr int kCount = 8;
     std::vector<int> progress(kCount, 0);
@@ -132,3 +192,25 @@
         EXPECT_TRUE(s->finished());
     }
 }
+
+TEST(Strand, FinishesWhileOthersAreStillWaiting) {
+    constexpr int kCount = 4;
+    std::vector<int> steps(kCount, 0);
+    std::vector<std::unique_ptr<Strand>> strands;
+    for (int i = 0; i < kCount; ++i) {
+        strands.push_back(std::make_unique<Strand>([&, i] {
+            // Strand i suspends i times, so the first one never does.
+            for (int k = 0; k < i; ++k) {
+                ++steps[std::size_t(i)];
+                strands[std::size_t(i)]->suspend();
+            }
+        }));
+    }
+    for (int round = 0; round < kCount; ++round) {
+        for (auto& s : strands) s->resume();
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_EQ(steps[std::size_t(i)], std::min(round + 1, i));
+            EXPECT_EQ(strands[std::size_t(i)]->finished(), round >= i);
+        }
+    }
+}
